The export check in the Form20 tests covers just a run with a special slot chosen, so an export that always added the unselected swimmer would still pass. Cover a run started with F5 with no special slot chosen, where SWENT.TXT must hold the qualifier alone.

The test that reads SWENT.TXT expects two lines: the qualifier's, with 57.00, and the special slot's, with blanks where the time would be. That pins down what a chosen special slot adds. It does not show that the choice is what adds the line. If the export took the swimmers in the list whether or not they were selected, the file would hold the same two lines and the test would still pass. The run in that test also starts with Esc, so its successful export says nothing about F5.

I add a case that selects nobody, answers Yes and presses F5. The two message boxes should be the same as in the Esc run, since the question and the closing message probably do not depend on the selection. SWENT.TXT should then be exactly the line "    1      1113 1   57.00       " with its CR LF. The qualifier comes first in the existing output, so leaving out the special slot should not change the number at the start of the line. With the faulty export described above, the file would also hold the line starting with "    2", and the whole-content comparison would fail.

I prefer a separate case to a second run inside the existing test. A second run would write into a folder that already holds the first run's files, so a run that wrote nothing could be mistaken for a good one. A fresh output_ for each test avoids that.

Both cases read the same file, so the reading moves into the fixture as exported, next to written, which already looks into output_. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the file name instead. A file that cannot be opened still fails the test, and the comparison after it fails too because no bytes come back. The existing test keeps its expected bytes and its Label9 check. I leave the Label9 text out of the new case, because the contents of the file already settle who was exported.

@@ -95,6 +95,13 @@
     }
     // Sorted by name, so the expected lists must be in name order too.
     QStringList written() const { return QDir(output_.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one exported file; the test fails when it cannot be opened.
+    QByteArray exported(const QString& name) const
+    {
+        QFile file(QDir(output_.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     testsupport::MeetDatabase meet_;
     testsupport::OpenedMeet opened_;
@@ -132,13 +139,22 @@
     press(form.List2, Qt::Key_Escape); // Esc runs the export
     EXPECT_EQ(texts(), (std::vector<QString>{kDiskette, u("処理を終了しました。")}));
     EXPECT_EQ(written(), (QStringList{u("SHIKIF.DAT"), u("SWCOMP.TXT"), u("SWCTM.TXT"), u("SWENT.TXT"), u("SWTEAM.TXT")}));
-    QFile entries(QDir(output_.path()).filePath(u("SWENT.TXT")));
-    ASSERT_TRUE(entries.open(QIODevice::ReadOnly));
     // The first line carries the qualifier's 57.00. The second belongs to the special slot, with
     // blanks where the time would be.
-    EXPECT_EQ(entries.readAll(), QByteArray("    1      1113 1   57.00       \r\n"
-                                            "    2      12                   \r\n"));
+    EXPECT_EQ(exported(u("SWENT.TXT")), QByteArray("    1      1113 1   57.00       \r\n"
+                                                   "    2      12                   \r\n"));
     EXPECT_EQ(form.Label9->text(), u("抽出者  2"));
+}
+
+TEST_F(QualifierScreen, ARunWithNoSpecialSlotWritesTheQualifierAlone)
+{
+    Form20 form;
+    ASSERT_TRUE(form.Dir1->setFolder(output_.path()));
+    boxes_.push(ui::MsgAnswer::Yes);
+    press(form.List2, Qt::Key_F5);
+    EXPECT_EQ(texts(), (std::vector<QString>{kDiskette, u("処理を終了しました。")}));
+    // Swimmer 8 stands in List2 but is not selected, so no second line may follow.
+    EXPECT_EQ(exported(u("SWENT.TXT")), QByteArray("    1      1113 1   57.00       \r\n"));
 }
 
 TEST_F(QualifierScreen, ARunWhoseCollectionFailedExportsNothing)
